The join screens bench times a refresh, one still page of the server browser and the same frame drawn repeatedly. None of its figures cover what a player does to a full list: sorting by a header column, hiding full or empty servers, scrolling, or moving down the rows. This work also has to fit the 8 ms frame budget, so a slowdown there goes unnoticed today. Please have the bench report these too, on 512 servers whose maps and modes differ enough for sorting to mean something. The existing rows must keep measuring what they measure now.

The bench exists to hold the join screens against an 8 ms budget, and its present rows all describe a list that stands still. The refresh fills the rows, the build lays out one page at one scroll position, and the render timing draws one unchanged screen over and over. A player with a full list mostly does other things: he clicks headers, switches the full and empty filters, scrolls, and moves from row to row. Each of these lands inside a single frame, so each deserves its own line next to the budget.

The sort is the operation I most want to see. `ServerBrowserModel::select_sort_column` sorts by a column, and choosing the same column again reverses the order. A mode title goes through a lookup that returns a `std::string`, so the mode column probably costs more per comparison than the ping column. One average over the five columns would hide that difference, so I report one row per column from a small table, `sort_timings`.

Timing a click needs a stable starting state. If each sample switched from another column, it would also pay for getting back to that column. Instead I choose the column once before timing, and then every timed click reverses the order. With `clicks` at 20, an even number, each sample ends in the order it began with, so all five samples do the same work. The ping column is the default of a new model, so its untimed click already reverses the list. That only changes the direction in which the samples start.

The data matters as much as the loop. `listed` gives all servers one map and one mode, so a sort by map or mode over those rows would compare only equal values. I considered changing `listed` itself, but the refresh, the build and the frontend's servers all come from it, and their figures would then no longer compare with earlier ones. A second function, `varied`, starts from `listed` and replaces only the map, the mode title and the mode key.

Take index 10 as an example. Under the present lines its map is Harbor and its title is `TDM_TITLE`, like every other entry. `varied(10)` takes map 10 % 7 = 3, which is Canal, and mode 10 % 3 = 1, which is `CTF_TITLE`. Seven maps against three modes means that the two columns do not order the rows in the same way. Only the model timings use these entries, so whether the frontend's mode table knows such a key does not matter.

For the filters I alternate hiding and showing. Setting the same value twice might well return early, and the loop would then time nothing. Since a new model shows both kinds of server, the first timed call hides and the twentieth shows again, so every sample begins from the same state. The two setters have the same signature, so one function that takes a member function pointer serves both.

The size column needs some thought for the filter rows. After the loop everything is shown again, and printing that count would say nothing about the filter. I therefore hide once more outside the timing and report the rows that remain. That number also makes it plain if a filter ever stops hiding anything. I don't turn it into a check, because what counts as an empty server is the model's decision, and the bench should not repeat that rule.

Scrolling is timed with the build, since the build is what has to lay out different rows. Each frame moves the first visible row on by 3, wrapping at the number of scroll positions. With 512 rows and a page of 15, the last position is probably 497, which makes 498 positions. Frame 0 then starts at row 0, frame 1 at row 3, frame 166 is back at row 0, and frame 199 starts at row 99. I use `set_first_visible_row` with a computed position instead of `scroll_rows`, because repeated steps would eventually stick at the end of the list and time a still page again.

The drawn frame needs the same treatment. The present loop draws one picture with the pointer resting, which is useful as a baseline, so it stays. After it I add a loop in which the pointer and the selection are on another row in every frame. Scrolling the live frontend would be closer to a wheel, but the room's view gives its model only as const, and I know no wheel entry point that the bench already uses. The pointer move and the click are both called here already, so they are the safe way to change the picture.

Aiming at a row is currently written out for the fourth row only. Rows are 30 high, so three rows and a half put the click 105 below the table's top. I move that arithmetic into `row_middle`, which starts from the middle of the first row and adds whole rows. For row 3 this gives 15 + 90 = 105, the same point as now, and for row 4 it gives 135. The existing check that the click selects the fourth row therefore still guards the same position. The `table` alias moves up beside `fs`, because the helper needs it outside `main`.

`row_middle` sets the row's offset with an addition on `y` instead of inside the braces. The present braces hold only constants, while a row number known at run time could count as a narrowing conversion if the field is not an `int`. The addition avoids that question.

The moving loop could silently turn into a second still loop if the clicks missed. I therefore check the selection after it. With 200 frames over 15 rows, the last click is on row 199 % 15 = 4, and the bench returns 1 with a message if that row is not the selected one. This is the same kind of guard as the existing one for the fourth row. The draw results feed into the same `drawn` flag, so a failed frame in either loop still decides the exit code at the end.

The click loop costs slightly more than drawing, since each frame also handles a move and a click. I accept that, because the budget covers the whole frame and the player pays for input and drawing together. The first baseline report is printed before the new loop starts, so its draw count still belongs to the still frame.

What should be pinned down is small: five sort rows, two filter rows, one scrolled build and one moving frame are printed, and the sort rows should show the whole list as their size. The budget stays a printed ratio and not a failure, because timings depend on the machine. The refresh keeps its lookup behaviour, now through the named `mode_title_key`, which the sort timings share so that both pay for the same call.

@@ -1,13 +1,17 @@
 // The join screens against the 8 ms frame budget: a refresh filing 512
 // servers one answer at a time (each answer rebuilds the rows), the server
-// browser's build of a full page of 15 rows, and the same screen drawn by the
-// frontend on the recording (Noop) device.
+// browser's build of a full page of 15 rows, standing still and scrolling, the
+// clicks that sort and filter the full list, and the same screen drawn by the
+// frontend on the recording (Noop) device, at rest and with the pointer and
+// the selection moving down the table.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/best_of.h"
@@ -26,10 +30,17 @@
 
 using namespace quarrion;
 namespace fs = std::filesystem;
+namespace table = frontend::server_table;
+
+// The servers in every list here; the printed labels name the number too.
+constexpr int list_size = 512;
 
 // Used by the build and the render timings. The refresh is timed as one whole operation and isn't
 // divided by it.
 constexpr int frames = 200;
+// The header and filter clicks of one sample. Even, so that a sample of clicks that each undo the
+// one before ends in the state it began with.
+constexpr int clicks = 20;
 constexpr double budget_ms = 8.0;
 
 // Takes milliseconds for one operation, already divided by the caller; 2 ms prints a ratio of
@@ -58,6 +69,26 @@
     return entry;
 }
 
+// The server of listed() on one of several maps and modes. listed() gives every server the same map
+// and mode, so a sort by either column would compare equal values only.
+frontend::ServerBrowserEntry varied(int index) {
+    struct Mode {
+        const char* title;
+        const char* key;
+    };
+    constexpr std::array<const char*, 7> maps{"Harbor",  "Quarry",  "Ridge",  "Canal",
+                                              "Foundry", "Orchard", "Bastion"};
+    constexpr std::array<Mode, 3> modes{
+        {{"TDM_TITLE", "tdm"}, {"CTF_TITLE", "ctf"}, {"DM_TITLE", "dm"}}};
+    const auto position = static_cast<std::size_t>(index);
+    const Mode& mode = modes[position % modes.size()];
+    frontend::ServerBrowserEntry entry = listed(index);
+    entry.map = maps[position % maps.size()];
+    entry.mode_title = mode.title;
+    entry.mode = mode.key;
+    return entry;
+}
+
 // The same server as the list's refresh gives it.
 network::DiscoveredServer discovered(const frontend::ServerBrowserEntry& entry) {
     network::DiscoveredServer server;
@@ -73,11 +104,67 @@
     return server;
 }
 
+// Stands for the frontend's lookup of a mode's title: the key itself, as a new string.
+std::string mode_title_key(std::string_view key) {
+    return std::string(key);
+}
+
+// The middle of a drawn row, near the table's left edge; rows count from zero.
+ui::Point row_middle(int row) {
+    ui::Point point{table::left + 10, table::top + table::row_height / 2};
+    point.y += row * table::row_height;
+    return point;
+}
+
+struct SortTiming {
+    frontend::ServerSortColumn column;
+    const char* what;
+};
+
+constexpr std::array<SortTiming, frontend::server_sort_column_count> sort_timings{{
+    {frontend::ServerSortColumn::name, "header click reversing 512 rows by name"},
+    {frontend::ServerSortColumn::players, "header click reversing 512 rows by players"},
+    {frontend::ServerSortColumn::map, "header click reversing 512 rows by map"},
+    {frontend::ServerSortColumn::mode, "header click reversing 512 rows by mode"},
+    {frontend::ServerSortColumn::ping, "header click reversing 512 rows by ping"},
+}};
+
+// One row per header column, since the columns compare different kinds of values.
+void time_sort_clicks(const std::vector<frontend::ServerBrowserEntry>& entries) {
+    for (const SortTiming& timing : sort_timings) {
+        frontend::ServerBrowserModel model;
+        model.set_mode_title_lookup(mode_title_key);
+        model.replace_servers(entries);
+        // Chosen before the timing, so that every timed click reverses the column's own order.
+        model.select_sort_column(timing.column);
+        const double seconds = bench::best_of(5, [&] {
+            for (int i = 0; i < clicks; ++i)
+                model.select_sort_column(timing.column);
+        });
+        report(timing.what, seconds * 1000.0 / clicks, model.visible_indices().size());
+    }
+}
+
+// Hides and shows one kind of server in turn, so that every click changes the rows.
+void time_filter_clicks(const std::vector<frontend::ServerBrowserEntry>& entries, const char* what,
+                        void (frontend::ServerBrowserModel::*set_shown)(bool)) {
+    frontend::ServerBrowserModel model;
+    model.set_mode_title_lookup(mode_title_key);
+    model.replace_servers(entries);
+    const double seconds = bench::best_of(5, [&] {
+        for (int i = 0; i < clicks; ++i)
+            (model.*set_shown)(i % 2 != 0);
+    });
+    // Hidden once more outside the timing: the size printed is that of the rows left.
+    (model.*set_shown)(false);
+    report(what, seconds * 1000.0 / clicks, model.visible_indices().size());
+}
+
 }  // namespace
 
 int main() {
     std::vector<frontend::ServerBrowserEntry> entries;
-    for (int i = 0; i < 512; ++i)
+    for (int i = 0; i < list_size; ++i)
         entries.push_back(listed(i));
 
     std::size_t rows = 0;
@@ -86,7 +173,7 @@
     // refresh.
     const double refresh_seconds = bench::best_of(5, [&] {
         frontend::ServerBrowserModel model;
-        model.set_mode_title_lookup([](std::string_view key) { return std::string(key); });
+        model.set_mode_title_lookup(mode_title_key);
         const std::uint64_t generation = model.begin_refresh().generation;
         for (const frontend::ServerBrowserEntry& entry : entries)
             model.accept_response(generation, entry);
@@ -112,6 +199,27 @@
     });
     report("server browser build, 15 of 512 rows, 1920 x 1080", build_seconds * 1000.0 / frames,
            commands);
+
+    // The same build with other rows in each frame. The position wraps at the end of the list,
+    // where further steps would show the same page again.
+    const std::size_t positions = browser.maximum_first_visible_row() + 1;
+    const double scroll_seconds = bench::best_of(5, [&] {
+        for (int i = 0; i < frames; ++i) {
+            browser.set_first_visible_row(static_cast<std::size_t>(i) * 3 % positions);
+            commands = frontend::ServerBrowserPresentation().build(browser, context).size();
+        }
+    });
+    report("server browser build, scrolled 3 rows a frame", scroll_seconds * 1000.0 / frames,
+           commands);
+
+    std::vector<frontend::ServerBrowserEntry> mixed;
+    for (int i = 0; i < list_size; ++i)
+        mixed.push_back(varied(i));
+    time_sort_clicks(mixed);
+    time_filter_clicks(mixed, "full servers hidden or shown, 512 servers",
+                       &frontend::ServerBrowserModel::set_show_full_servers);
+    time_filter_clicks(mixed, "empty servers hidden or shown, 512 servers",
+                       &frontend::ServerBrowserModel::set_show_empty_servers);
 
     // The frontend over a fixture tree, the browser showing, each frame drawn
     // anew on the recording device.
@@ -158,11 +266,9 @@
                      shown.servers().size(), entries.size());
         return 1;
     }
-    namespace table = frontend::server_table;
     // Aims at the middle of the fourth row: with rows 30 high, three rows and a half put the click
     // 105 below the table's top.
-    impl.browser_room->handle_server_browser_click(
-        {table::left + 10, table::top + 3 * table::row_height + table::row_height / 2}, 1);
+    impl.browser_room->handle_server_browser_click(row_middle(3), 1);
     if (shown.selected_visible_row() != 3U) {
         std::fprintf(stderr, "join_screens_bench: the click did not select the fourth row\n");
         return 1;
@@ -183,6 +289,25 @@
     });
     report("server browser render_frame on the Noop device, drawn anew",
            frame_seconds * 1000.0 / frames, device.frame_stats().last_draws);
+    // The player going down the table: the pointer and the selection are on another row in each
+    // frame, and the move and the click count towards the frame's time.
+    const int page_rows = static_cast<int>(shown.visible_row_capacity());
+    const double moving_seconds = bench::best_of(3, [&] {
+        for (int i = 0; i < frames; ++i) {
+            const ui::Point point = row_middle(i % page_rows);
+            impl.browser_room->screen_pointer_move(frontend::FrontendScreen::ServerBrowser,
+                                                   {std::nullopt, point});
+            impl.browser_room->handle_server_browser_click(point, 1);
+            drawn = impl.render_frame() && drawn;
+        }
+    });
+    // Clicks that missed the rows would have timed a still screen again.
+    if (shown.selected_visible_row() != static_cast<std::size_t>((frames - 1) % page_rows)) {
+        std::fprintf(stderr, "join_screens_bench: the clicks did not move the selection\n");
+        return 1;
+    }
+    report("server browser render_frame, another row each frame", moving_seconds * 1000.0 / frames,
+           device.frame_stats().last_draws);
     // The frontend is stopped before its fixture folder is deleted, so the files don't vanish
     // while it is running.
     frontend.stop();
